Cleaning a client-given name leaves "con .txt" as it is, though Windows ignores blanks before the first dot and still reads it as the device CON. Such names should get the same underscore as "con.txt", so that the saved file or folder stays usable there.

`guard_device_name` asks `is_reserved_device_name_folded` about `stem_of(s)`, and `stem_of` returns everything before the first dot, blanks included. For "con .txt" the stem is "con " with its trailing blank. That probably matches no entry in the device list, since the tests already expect `is_reserved_device_name` to reject "CON ". The name therefore passes through `sanitize_name` unguarded. When Windows looks for a device name, it drops the blanks that end the stem, so many Windows programs take this name for the console and cannot open the file.

The tests pin "CON " as not reserved for `is_reserved_device_name`, and other code calls both checks with stems it cuts itself, so I leave those two functions alone. The gap is in what the cleaning step takes as the stem. `strip_trailing_dots_and_blanks` already exists, and a stem contains no dot, so applying it inside `stem_of` removes only the blanks. "con .txt" then gives "con".

The insertion point has to follow the same stem. At present the underscore goes in at the first dot, which would turn "con .txt" into "con _.txt". I prefer to insert it at `stem.size()`, directly after the device name, which gives "con_ .txt". For "con.txt" and "NUL" the stem ends where it did before, so they still become "con_.txt" and "NUL_". The position also matters for the cut: "CON . . .x" with `max_chars` 5 gives "CON_" today, because the cut leaves CON and the second guard adds the underscore. With the underscore before the blank, the first guard gives "CON_ . . .x", and cutting and stripping again end at "CON_". An underscore after the blank would give "CON _" instead.

The second guard is still needed: "CON  x.log" has the stem "CON  x", which is no device name, yet a cut at 5 leaves CON. The comment there uses "CON . . .x" as its example, which no longer reaches that state, so it needs a new one. What remains after such a cut is still at most four characters, so the underscore fits. Callers will notice that a name like "aux .d" now comes back as "aux_ .d", so an item saved earlier under the old spelling would not match the new one. A test should pin "con .txt", "COM¹ .log" becoming "COM¹_ .log", the unchanged "con.txt", and both cut examples at 5.

@@ -57,8 +57,11 @@
     return s;
 }
 
-// "con.tar.gz" gives "con"; a name without a dot is its own stem.
-std::string_view stem_of(std::string_view name) { return name.substr(0, name.find('.')); }
+// "con.tar.gz" gives "con"; a name without a dot is its own stem. Blanks that end the stem are left
+// out, because Windows ignores them when it looks for a device name: "con .txt" gives "con" too.
+std::string_view stem_of(std::string_view name) {
+    return strip_trailing_dots_and_blanks(name.substr(0, name.find('.')));
+}
 
 bool in_device_names(std::string_view upper) {
     for (auto d : RESERVED_DEVICE_NAMES)
@@ -215,11 +218,11 @@
     if (n.empty()) return unexpected(empty);
 
     // The underscore goes right after the stem: "con.txt" becomes "con_.txt", "NUL" becomes
-    // "NUL_", and "COM¹.log" becomes "COM¹_.log".
+    // "NUL_", and "COM¹.log" becomes "COM¹_.log". Blanks after the stem stay behind the
+    // underscore: "con .txt" becomes "con_ .txt".
     auto guard_device_name = [](std::string& s) {
-        if (!is_reserved_device_name_folded(stem_of(s))) return;
-        const auto dot = s.find('.');
-        s = dot == std::string::npos ? s + "_" : s.substr(0, dot) + "_." + s.substr(dot + 1);
+        const std::string_view stem = stem_of(s);
+        if (is_reserved_device_name_folded(stem)) s.insert(stem.size(), 1, '_');
     };
     guard_device_name(n);
 
@@ -227,8 +230,8 @@
     // 5, "abcd. e" is cut to "abcd." and then becomes "abcd".
     std::string cut(strip_trailing_dots_and_blanks(text::take_chars(n, max_chars)));
     if (cut.empty()) return unexpected(empty);
-    // The cut and the stripping can leave a device name behind ("CON . . .x"
-    // cut inside the dots gives CON). It is then at most four characters
+    // The cut and the stripping can leave a device name behind ("CON  x.log"
+    // cut inside the blanks gives CON). It is then at most four characters
     // long, so with max_chars >= 5 its underscore still fits.
     guard_device_name(cut);
     return cut;
